The factory model tests deliver samples to readers with queue lengths 1 and 0 but never check which thread runs each handler. Pin that down, along with the end of the "rlsnr" consumer thread when its channel is released, since handlers depend on both.

DdsFactoryModel::SetReader documents two delivery modes. A positive queue length sends samples through a queue to a thread named "rlsnr", and any other length calls the handler on the DDS library's side. ChannelsOfOneNameAreIndependent waits until first and second are both 1, then releases firstReceiver and checks that first stays at 1. Those checks only count calls. If a queue length of 1 were silently treated as direct delivery, both counters would still reach 1. A consumer thread that outlived its channel while idle would not change the counters either.

I add a separate test for the handler's thread, because the existing one is about independence between channels of one name. Each handler stores whether test::CurrentThreadName() equals "rlsnr" in an atomic that starts at -1, so "has not run yet" stays distinct from "ran on another thread". For one sample, the reader with length 1 must give 1 and the reader with length 0 must give 0. I do not assert a specific name for the direct case: the DDS library chooses that thread, and a local delivery probably runs on the writing thread itself. The only stable fact is that it is not "rlsnr".

The release belongs in the existing test, where firstReceiver.reset() already happens. There, test::CountThreadsNamed("rlsnr") must be 1 before the reset and 0 after it, while the second receiver stays alive. Today a leaked idle thread would leave that count at 1 and the test would still pass; with the new check it fails.

Both counts go through test::WaitFor instead of being read once, because a thread that has just been joined can remain in /proc for a moment. The same applies to a consumer thread left from the preceding test. In the new test the atomics are declared before the receivers, so they outlive any handler call still running during teardown. The existing assertions on first and second stay as they are.

@@ -41,6 +41,25 @@
   EXPECT_NE(logged.find("] Dds model inited default. domainId:0\n"), std::string::npos) << logged;
 }
 
+TEST(DdsFactoryModelTest, QueueLengthSelectsTheHandlerThread) {
+  DdsFactoryModel model;
+  model.Init(0, test::kLoopbackConfig);
+  auto sender = model.CreateTopicChannel<LowCmd_>("quorvel/test/model");
+  model.SetWriter(sender);
+  // -1 until the handler has run, then 1 if it ran on a consumer thread "rlsnr" and 0 if not.
+  std::atomic<int> queued{-1};
+  std::atomic<int> direct{-1};
+  auto queuedReceiver = model.CreateTopicChannel<LowCmd_>("quorvel/test/model");
+  auto directReceiver = model.CreateTopicChannel<LowCmd_>("quorvel/test/model");
+  model.SetReader(queuedReceiver, [&](const void*) { queued = test::CurrentThreadName() == "rlsnr"; }, 1);
+  model.SetReader(directReceiver, [&](const void*) { direct = test::CurrentThreadName() == "rlsnr"; }, 0);
+
+  ASSERT_TRUE(sender->Write(LowCmd_(), 2000000));
+  ASSERT_TRUE(test::WaitFor([&] { return queued != -1 && direct != -1; }));
+  EXPECT_EQ(queued, 1);
+  EXPECT_EQ(direct, 0);
+}
+
 TEST(DdsFactoryModelTest, ChannelsOfOneNameAreIndependent) {
   DdsFactoryModel model;
   model.Init(0, test::kLoopbackConfig);
@@ -64,9 +83,12 @@
 
   ASSERT_TRUE(sender->Write(LowCmd_(), 2000000));
   ASSERT_TRUE(test::WaitFor([&] { return first == 1 && second == 1; }));
-  // Dropping the only shared_ptr to the first receiver must end its deliveries. The second write
-  // reaches only the second reader, so first stays at 1.
+  // Only the first receiver, whose queue length is 1, has a consumer thread.
+  EXPECT_TRUE(test::WaitFor([] { return test::CountThreadsNamed("rlsnr") == 1; }));
+  // Dropping the only shared_ptr to the first receiver must end its deliveries and its consumer
+  // thread. The second write reaches only the second reader, so first stays at 1.
   firstReceiver.reset();
+  EXPECT_TRUE(test::WaitFor([] { return test::CountThreadsNamed("rlsnr") == 0; }));
   ASSERT_TRUE(sender->Write(LowCmd_(), 0));
   EXPECT_TRUE(test::WaitFor([&] { return second == 2; }));
   EXPECT_EQ(first, 1);
